When the first start lays out the user's folder from the installed default one, each copied file and subfolder is dated to the moment of copying. The age of the installed pages is lost: a page shipped months ago looks new, and the user cannot tell by date which files still match the installation. Copied files, and the subfolders the lay-out creates for them, should carry the modification time of their installed counterparts. Files and folders the user already has must not be re-dated. A file system that refuses to set times must not stop the program from starting.

The lay-out reproduces names and contents, but not dates. CopyContent reads from one descriptor and writes to the other until read returns 0, and then it returns 0 straight away. Nothing there looks at the time of the input, so the kernel dates the output by its last write. The folder branch of CopyFolder has the same gap: it calls MakeFolder and then recurses, and the new folder ends up dated by the last entry created in it.

This matters because the copied tree holds pages that the program serves. Its listings and responses probably use the modification time of what is on disk, although I still have to check that. Even without it, a user who compares the two trees by date gets no help, since the whole copy carries the date of the first start.

Take an installed htdocs/404.html whose modification time is 1700000000 seconds, and a first start at 1710000000. Under the present lines the copy gets about 1710000000, because that is when its bytes are written. Under the new lines CopyContent reaches the end of the input, reads 1700000000 from the input with fstat and sets it on the output, so the copy shows 1700000000. The nanoseconds travel along too, as far as the target file system can store them.

For files, the end of CopyContent is the right moment. Every write is done by then, so no later write from this loop can move the time forward again. It also works on descriptors, which means it can only affect the file this process has just written. Setting the time by path after the copy has its final name would be riskier: if another start of the program got there first, the path could belong to a file that is not ours, and we would re-date it.

I could instead hand down the stat result that CopyFolder already holds for the source. That would add a parameter to CopyNewFile and probably to the functions below it, only to deliver one value. An fstat on the open input is cheap, keeps the CopyContent signature as it is, and describes exactly the file whose bytes were read. The access time is not part of the request, so I pass UTIME_OMIT for it and the copy keeps the one it has.

Folders need a different order. Creating an entry inside a folder updates that folder's modification time, so setting it right after mkdir would be undone by the first file copied in. The time therefore has to be set after the recursive CopyFolder call returns. With an installed htdocs/icons dated 1690000000 and the same first start, the present lines leave the new folder at about 1710000000, while the new lines bring it back to 1690000000 once its contents are in place. The st filled for the source folder is still at hand there, so no second stat is needed.

A folder the user already has must keep its own date, so CopyFolder has to know whether it made the folder. At present MakeFolder returns nothing and treats an existing folder as plain success. Returning true after a successful mkdir and false for a folder that was already there answers the question without a race, which a separate check before the call would not. Callers that only want the folder to exist can ignore the result, and the ENOTDIR case still goes to Fail.

Setting a time can fail where writing succeeds, for instance on a mounted file system that does not let this user change times. A start that works there today has to go on working, and a wrong date is no reason to refuse service, so both helpers ignore the result of the system call. That makes two comments untrue, since they say that every failure ends in an AppFolderError. Both need to name this one exception.

A few cases follow from these choices. Because stat follows links, a linked folder in the default tree passes on the time of the folder it points to, in line with how its contents are copied. If a first start is interrupted after a folder is made but before its time is set, the next start finds the folder present and leaves its date alone; the contents are still completed, so I accept that. Installed files with an artificial date, such as one from 1970, pass that date on as well, which is what matching the installation means.

A test should give a default file and a default subfolder known old times, lay them out into an empty target and compare the seconds of st_mtim on both copies. The subfolder should contain at least one file, otherwise setting its time too early would go unnoticed. A second case should create a file and a subfolder in the target beforehand, with times of their own and with nothing new to arrive in that subfolder, and check that both times survive the lay-out.

@@ -4,8 +4,10 @@
  * PrepareAppFolder reads the environment, falling back to the password database for the home
  * folder, then calls ChooseAppFolder. It runs LayOut only when a default folder was chosen. LayOut
  * creates the target with its parents, copies the default tree without replacing anything already
- * present, ensures the standard subfolders exist and checks write access. Every failure leaves
- * through an AppFolderError whose Polish message names the target folder.
+ * present, ensures the standard subfolders exist and checks write access. The files it copies and
+ * the subfolders it makes for them keep the modification times of the installed ones. A time that
+ * cannot be set is passed over; every other failure leaves through an AppFolderError whose Polish
+ * message names the target folder.
  */
 #include "platform/AppFolderSetup.h"
 
@@ -76,22 +78,24 @@
     }
 
 private:
-    // Every failure of the lay-out ends here with an AppFolderError whose message names target_,
-    // whichever path actually failed, and adds the strerror text of error.
+    // Every failure of the lay-out, except a modification time that cannot be set, ends here with
+    // an AppFolderError whose message names target_, whichever path actually failed, and adds the
+    // strerror text of error.
     [[noreturn]] void Fail(const std::string& what, int error) const {
         throw AppFolderError("Nie można przygotować folderu programu " + target_ + ": " + what + " (" + Reason(error) +
                              ").");
     }
 
-    // An existing folder counts as success, so repeated starts pass; an existing non-folder is
-    // reported as ENOTDIR rather than EEXIST.
-    void MakeFolder(const std::string& path, mode_t mode) const {
+    // True when the folder was made here, false when it was there already. An existing folder
+    // counts as success, so repeated starts pass; an existing non-folder is reported as ENOTDIR
+    // rather than EEXIST.
+    bool MakeFolder(const std::string& path, mode_t mode) const {
         if (::mkdir(path.c_str(), mode) == 0) {
-            return;
+            return true;
         }
         const int error = errno;
         if (error == EEXIST && IsFolder(path)) {
-            return;
+            return false;
         }
         Fail("nie można utworzyć folderu " + path, error == EEXIST ? ENOTDIR : error);
     }
@@ -146,8 +150,13 @@
             // stat follows links, so a link in the default folder is copied as what it points to;
             // entries that are neither folders nor regular files are skipped.
             if (S_ISDIR(st.st_mode)) {
-                MakeFolder(target, 0755);
+                const bool made = MakeFolder(target, 0755);
                 CopyFolder(source, target, sub);
+                // Every entry created in a folder changes its time, so the time is set after the
+                // contents are in; a folder the user already had keeps its own.
+                if (made) {
+                    KeepFolderTime(st, target);
+                }
             } else if (S_ISREG(st.st_mode)) {
                 CopyNewFile(source, target, sub == kFolderListFile ? 0600 : 0644);
             }
@@ -225,7 +234,27 @@
         return false;
     }
 
-    // 0 or the errno of the failed read or write.
+    // Gives the folder target the modification time in source and leaves its access time alone.
+    // Some file systems refuse to set times; a wrong date is no reason to stop the start, so the
+    // result is ignored.
+    static void KeepFolderTime(const struct stat& source, const std::string& target) {
+        const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+        static_cast<void>(::utimensat(AT_FDCWD, target.c_str(), times, 0));
+    }
+
+    // The same for a file just written. It works on the descriptors, so it can only reach the
+    // file this process wrote, never one that appeared under the target's name meanwhile.
+    static void KeepFileTime(const UniqueFd& in, const UniqueFd& out) {
+        struct stat st {};
+        if (::fstat(in.Get(), &st) != 0) {
+            return;
+        }
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        static_cast<void>(::futimens(out.Get(), times));
+    }
+
+    // 0 or the errno of the failed read or write. A complete copy also gets the modification time
+    // of in.
     static int CopyContent(const UniqueFd& in, const UniqueFd& out) {
         // Uses a 64 KiB stack buffer. EINTR retries the same read or write, and short writes loop
         // until every byte read has been written.
@@ -233,6 +262,8 @@
         for (;;) {
             const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
             if (got == 0) {
+                // Set after the last write, which would otherwise move the time forward again.
+                KeepFileTime(in, out);
                 return 0;
             }
             if (got < 0) {
